The utility tests leave several documented promises of these helpers unchecked, so a regression there would go unnoticed. A write refused for a null source is not followed by any check of the cursor or CRC. No test has a list of items fail part way, writes without both a size and a CRC, or reads with a null destination or cursor. The grid cases know a short last line only as a single cell, and the power-of-two rounding is not tested. Please cover these cases, along with grid moves from outside the grid and without a wrap flag.

The buffer helpers move a cursor, lower a remaining size and run a CRC together, and the comment at the top of the tests says a refused call must leave all of them as they were. The present checks hold that promise only in part. The short write with `remaining` at 3 is followed by checks of the cursor, the size and the CRC, but of the target bytes only `buffer[0]` is compared. The last statement of that test passes a null source and checks just the false answer. If that refusal advanced the cursor or touched the CRC first, the test would still pass.

That last call also passes a null remaining size, so it does not show how a null source is treated when a size is given. I want the refusals separated by cause. With `remaining` set to 4, the four bytes of `value` fit exactly, so a false answer can only come from the null source in one call or the null cursor in the other. Afterwards the cursor should still be `buffer`, the size 4 and the CRC 0x1234. The check of `buffer[0]` becomes a check that all four bytes are still 9, which is strictly stronger.

The header declares the remaining size and the CRC as optional for writing, while the remaining size is required for reading. That difference is easy to lose if someone makes the two functions alike. A small success case fixes the writing side: three bytes go out with both pointers null, the cursor ends three bytes further on, and the bytes match the source.

The item writer has a subtler contract: the first failure stops it with false, and earlier items stay written. The clearest input is a list in which the middle item is too long but the last one would fit. With a five-byte buffer and items of 2, 4 and 1 bytes, the first leaves 3 bytes remaining, the second needs 4 and is refused, and the third would fit if it were tried. The right result is a cursor at `buffer + 2`, a remaining size of 3, the bytes of `small` in place and `buffer[2]` still 9. A writer that skipped the failure and went on would put 0x55 into `buffer[2]`, and one that rolled back would leave the cursor at the start, so both mistakes show.

The CRC belongs in that case too, but I do not want a literal CRC value in the test. Such a number would have to be computed by hand, and a reader could not verify it at a glance. Writing `small` alone into a second buffer, also starting from a CRC of 0, gives the value to compare with. If the refused item had been run through the CRC, the two would almost certainly differ.

On the reading side, a null remaining size is already covered, with the count of "error" lines at 2 afterwards. The null destination and the null cursor are refused and logged by the same contract. I keep the existing count where it is and continue from there. `readCursor` is back at `buffer` at that point, so setting `readRemaining` to 1 means a byte is available and the null pointer is the reason for each refusal. The cursor, the size and the CRC have to stay, and the log has to reach 4 lines. Keeping the check for 2 before the check for 4 shows which pair of calls is at fault if a line goes missing.

For the grid, the 7-cell cases with lines of 3 have cell 6 alone in its line. A sideways move from a lone cell returns the same cell, so it cannot tell a correct wrap from code that simply returns the index and sets the flag. With 8 cells the last line holds 6 and 7, and then next from 7 must give 6 and previous from 6 must give 7, both wrapped. Code that wrapped by the full line length would answer 8 for the second move, which is outside the grid.

The same 8 cells sharpen the moves between lines. Column 1 is 1, 4 and 7, so moving up from 1 gives 7 and moving down from 7 gives 1, both wrapped, while moving down from 4 gives 7 without a wrap. Column 2 has only 2 and 5, so moving up from 2 wraps to 5. One grid therefore has both a column that reaches the short line and one that does not. These fit the existing table, because only the numbers differ.

The header answers an index outside the grid, or any index of an empty grid, unchanged. I add an index of -1, an index equal to the count and a grid of 0 cells to the same table, with the flag expected false. The loop sets the flag to the opposite of the expected value before the move, so these rows also show that a move which does nothing still writes the flag.

The `wrapped` pointer is optional, yet the loop always passes one. Repeating each move with a null pointer inside the loop covers that for all the rows at once, which is better than picking one or two examples. The result must be the same, and the name and index are printed on failure as in the neighbouring checks.

The four functions that take the line count from the caller have no `wrapped` parameter, unlike the table's moves, so they cannot share its function type. The few checks there are written as plain calls, and I stay with that form instead of building a second table. With 8 cells in 3 lines of 3 they should give the same answers for the short line as the first family: 7 to 6 and 6 to 7 sideways, 5 to 2 down and 2 to 5 up. Two calls with an index of 8 and of -1 fix the unchanged answer for this family.

The power-of-two helper has no test here, although it has clear boundaries in its contract. Both 0 and 1 give 1, an exact power such as 64 stays 64, and 65 becomes 128. At the top, 0x7FFFFFFF rounds up to 0x80000000, that value stays as it is, and 0x80000001 gives 0xFFFFFFFF because no larger 32-bit power exists. These values catch the usual mistakes of rounding an exact power up once more or overflowing to 0.

The opening comment names what the tests cover, so it has to mention the rounding as well. Nothing outside the tests changes, and the existing expectations all stay or become stricter. The expected values come from the declared contracts and from counting cells by hand, so a failure would mean that a helper departs from what its header says, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Covers the buffer readers and writers, the moves through a grid of cells and the mapping of
- * worker results. The buffer calls advance a cursor, lower the remaining size and update a CRC
- * together, so a refused call must leave all of them as they were.
+ * Covers the buffer readers and writers, the moves through a grid of cells, the mapping of worker
+ * results and the rounding up to a power of two. The buffer calls advance a cursor, lower the
+ * remaining size and update a CRC together, so a refused call must leave all of them as they were.
  */
 #include "Common/Utilitys/Utility.h"
 
@@ -25,8 +25,49 @@
     EXPECT_EQ(cursor, buffer);
     EXPECT_EQ(remaining, 3u);
     EXPECT_EQ(crc, 0x1234);
-    EXPECT_EQ(buffer[0], 9);
+    for (const BYTE b : buffer) EXPECT_EQ(b, 9);
     EXPECT_FALSE(WriteToBuffer(&cursor, nullptr, nullptr, 4, &crc));
+    // Now all four bytes fit, so the null source or cursor is the ground for the refusal.
+    remaining = 4;
+    EXPECT_FALSE(WriteToBuffer(&cursor, &remaining, nullptr, 4, &crc));
+    EXPECT_FALSE(WriteToBuffer(nullptr, &remaining, &value, 4, &crc));
+    EXPECT_EQ(cursor, buffer);
+    EXPECT_EQ(remaining, 4u);
+    EXPECT_EQ(crc, 0x1234);
+}
+
+// Unlike reading, writing does without a remaining size; the CRC is optional too.
+TEST(UtilityTest, WriteWithoutSizeOrCrc) {
+    const BYTE source[3] = {7, 8, 9};
+    BYTE buffer[3] = {};
+    BYTE* cursor = buffer;
+    EXPECT_TRUE(WriteToBuffer(&cursor, nullptr, source, 3, nullptr));
+    EXPECT_EQ(cursor, buffer + 3);
+    EXPECT_EQ(std::memcmp(buffer, source, 3), 0);
+}
+
+// The second item is one byte too long: the first stays written, and the third is not tried
+// although it would fit.
+TEST(UtilityTest, WriteItemsStopAtTheFirstFailure) {
+    WORD small = 0x1234;
+    DWORD number = 0xCAFEBABE;
+    BYTE last = 0x55;
+    const SBufferItem items[] = {{&small, 2}, {&number, 4}, {&last, 1}};
+    BYTE buffer[5] = {9, 9, 9, 9, 9};
+    BYTE* cursor = buffer;
+    DWORD remaining = sizeof buffer;
+    WORD crc = 0;
+    EXPECT_FALSE(WriteItemsToBuffer(items, 3, &cursor, &remaining, &crc));
+    EXPECT_EQ(cursor, buffer + 2);
+    EXPECT_EQ(remaining, 3u);
+    EXPECT_EQ(std::memcmp(buffer, &small, 2), 0);
+    EXPECT_EQ(buffer[2], 9);
+    // The CRC is that of the first item alone.
+    BYTE alone[2];
+    BYTE* aloneCursor = alone;
+    WORD aloneCrc = 0;
+    EXPECT_TRUE(WriteToBuffer(&aloneCursor, nullptr, &small, 2, &aloneCrc));
+    EXPECT_EQ(crc, aloneCrc);
 }
 
 TEST(UtilityTest, ItemsRoundTripWithEqualCrcs) {
@@ -71,6 +112,14 @@
     EXPECT_EQ(extra, 0x55);
     EXPECT_EQ(readCrc, writeCrc);
     EXPECT_EQ(TestSupport::CountLines(log, "error"), 2u);
+    // The same without a destination or a cursor, although one byte remains.
+    readRemaining = 1;
+    EXPECT_FALSE(ReadFromBuffer(&readCursor, &readRemaining, nullptr, 1, &readCrc));
+    EXPECT_FALSE(ReadFromBuffer(nullptr, &readRemaining, &extra, 1, &readCrc));
+    EXPECT_EQ(readCursor, buffer);
+    EXPECT_EQ(readRemaining, 1u);
+    EXPECT_EQ(readCrc, writeCrc);
+    EXPECT_EQ(TestSupport::CountLines(log, "error"), 4u);
 }
 
 // Cells are numbered line by line: 7 cells in lines of 3 are 0 to 2, 3 to 5 and 6 alone. A move up
@@ -90,6 +139,9 @@
         {"prev in line", GridPrevInLineWrap, 10, 5, 5, 9, true},
         {"prev in line", GridPrevInLineWrap, 7, 3, 4, 3, false},
         {"prev in line", GridPrevInLineWrap, 7, 3, 6, 6, true},
+        // With 8 cells the last line holds 6 and 7, so a wrap there leads to the other one.
+        {"next in line", GridNextInLineWrap, 8, 3, 7, 6, true},
+        {"prev in line", GridPrevInLineWrap, 8, 3, 6, 7, true},
         {"prev line", GridPrevLineWrap, 10, 5, 7, 2, false},
         {"prev line", GridPrevLineWrap, 7, 3, 0, 6, true},
         {"prev line", GridPrevLineWrap, 7, 3, 1, 4, true},
@@ -97,6 +149,13 @@
         {"next line", GridNextLineWrap, 7, 3, 5, 2, true},
         {"next line", GridNextLineWrap, 7, 3, 3, 6, false},
         {"next line", GridNextLineWrap, 7, 3, 6, 0, true},
+        {"prev line", GridPrevLineWrap, 8, 3, 1, 7, true},
+        {"prev line", GridPrevLineWrap, 8, 3, 2, 5, true},
+        {"next line", GridNextLineWrap, 8, 3, 4, 7, false},
+        {"next line", GridNextLineWrap, 8, 3, 7, 1, true},
+        {"outside", GridPrevInLineWrap, 8, 3, -1, -1, false},
+        {"outside", GridPrevLineWrap, 8, 3, 8, 8, false},
+        {"empty grid", GridNextLineWrap, 0, 3, 0, 0, false},
         {"empty line length", GridNextLineWrap, 7, 0, 3, 3, false},
         {"outside", GridNextInLineWrap, 7, 3, 7, 7, false},
     };
@@ -106,6 +165,8 @@
         bool wrapped = !c.wrapped;
         EXPECT_EQ(c.move(c.count, c.lineLength, 0, c.index, &wrapped), c.result) << c.name << " " << c.index;
         EXPECT_EQ(wrapped, c.wrapped) << c.name << " " << c.index;
+        // The flag is optional and has no part in the result.
+        EXPECT_EQ(c.move(c.count, c.lineLength, 0, c.index, nullptr), c.result) << c.name << " " << c.index;
     }
     // The caller's line count, with the same moves.
     EXPECT_EQ(GridNextLine(7, 3, 3, 2), 5);
@@ -113,6 +174,13 @@
     // Here the line count comes before the line length: 10 cells in 2 lines of 5.
     EXPECT_EQ(GridNextInLine(10, 2, 5, 4), 0);
     EXPECT_EQ(GridPrevInLine(10, 2, 5, 5), 9);
+    // 8 cells in 3 lines of 3, the last one short; then an index outside them.
+    EXPECT_EQ(GridNextInLine(8, 3, 3, 7), 6);
+    EXPECT_EQ(GridPrevInLine(8, 3, 3, 6), 7);
+    EXPECT_EQ(GridNextLine(8, 3, 3, 5), 2);
+    EXPECT_EQ(GridPrevLine(8, 3, 3, 2), 5);
+    EXPECT_EQ(GridNextInLine(8, 3, 3, 8), 8);
+    EXPECT_EQ(GridPrevLine(8, 3, 3, -1), -1);
 }
 
 // Any failure number is lost: 13 becomes plain E_FAIL.
@@ -121,4 +189,16 @@
     EXPECT_EQ(WorkerResultToHr(13), E_FAIL);
 }
 
+// A power of two stays as it is. Above 0x80000000 no 32-bit power is left, and the answer has all
+// bits set.
+TEST(UtilityTest, RoundsUpToPowerOfTwo) {
+    EXPECT_EQ(NextPowerOfTwo(0), 1u);
+    EXPECT_EQ(NextPowerOfTwo(1), 1u);
+    EXPECT_EQ(NextPowerOfTwo(64), 64u);
+    EXPECT_EQ(NextPowerOfTwo(65), 128u);
+    EXPECT_EQ(NextPowerOfTwo(0x7FFFFFFF), 0x80000000u);
+    EXPECT_EQ(NextPowerOfTwo(0x80000000), 0x80000000u);
+    EXPECT_EQ(NextPowerOfTwo(0x80000001), 0xFFFFFFFFu);
+}
+
 }  // namespace
